The raw data export on the console screen deletes the instrument's raw data folder after a check that is too weak. A copy with the right size but wrong bytes passes, a failed or timed-out sync is ignored, and a raw file written while the export runs is deleted without having been copied. This data exists nowhere else, so a loss is final. The export should delete a raw file only when its copy on the USB disk holds the same contents and the file has not changed since it was listed. An unconfirmed sync should count as a failed copy. The message texts stay.

The export has one promise to keep, and the comment in `exportRawData` states it: the raw data leaves the instrument only once the disk holds all of it. The present code does not quite keep that promise. After `copyChecked` returns true, it calls `QDir(from).removeRecursively()`, which deletes whatever lies in the folder at that moment. What was checked and what is deleted are therefore two different sets, and the check itself is weaker than the comment suggests.

The first weakness is the comparison. `copyChecked` tests that the target is a file and that its size equals the size of the source, and its own comment says that contents are not compared. Suppose `a/b.dat` has 4096 bytes and its copy also has 4096 bytes, but one block of the copy reads back as zeros. `isFile()` is true and 4096 equals 4096, so the present check passes and the good original is deleted. Comparing the bytes finds the differing block, `copyChecked` returns false, and the original stays.

The second weakness is the flush before that check. `CommandRunner::run(QStringLiteral("sync"))` returns a `CommandResult`, and the present code drops it. The default time-out of the runner is 60000 ms, which a slow USB disk with a large export can plausibly exceed. In that case the code goes on to compare sizes, finds them right because the file system already reports them, and deletes the source while part of the data may still be in memory.

The third weakness is time. `copyChecked` lists the files once at its start, and the copy can take a while. If a file `c.dat` is written into the folder after the listing, it is neither copied nor compared, yet `removeRecursively` deletes it with the rest and the user sees the success box. The same happens to a listed file that grows after its copy has been checked. Whether a measurement can really run behind the console screen still has to be checked, but the export should not depend on that.

The third has a direct cure: the deletion has to work from a record of what was copied. I let `regularFiles` return a map from the relative path to the size and modification time that the file had when it was listed. `exportRawData` takes this listing before the copy, hands its paths to `copyChecked`, and hands the whole map to the removal. The listing is made once, so the copy and the deletion cannot disagree about which files are meant.

For the contents I compare source and copy directly, block by block, in `sameContents`. Checksums are the obvious alternative, but both files are at hand, so a hash would read the same bytes and gain nothing here. The function opens both files, refuses different sizes at once, and stops at the first block that differs. An empty file is at its end immediately and compares equal to an empty copy. A read error yields an empty block before the end and counts as a mismatch, which is the safe answer.

The comparison has a limit that I accept. After the sync, the kernel may serve the read-back from its page cache, so a bad cell on the USB stick is not always noticed. Forcing a read from the medium would need platform calls that have no place in this function. The comparison still catches a copy that went wrong above the device, and the size check cannot see that at all when the length is right.

The flush now has to succeed. I call `sync` with a time-out of -1, which the runner treats as waiting without limit, and `copyChecked` returns false when the result is not `ok()`. Keeping the 60000 ms limit and treating it as a failure would be worse, because a large export to a slow disk that succeeds today could then never succeed. The price is that the screen may wait longer than before. The second `sync`, after the removal, stays as it is, because no data depends on it.

The removal becomes a recursive walk in `removeExported`. A regular file goes only if it is in the listing and a fresh `QFileInfo` shows the same size and modification time. In the `c.dat` example the lookup finds nothing, so the file stays and the log names it. If `a/b.dat` was listed with 4096 bytes and has 8192 at removal time, it stays as well. The next export can then pick up both files.

Links need their own branch. The listing leaves them out, so a lookup would fail, and treating them like unknown files would keep the raw data folder alive for good. `removeRecursively` removes a link without following it, so the walk does the same with `QFile::remove` and tests `isSymLink()` before `isDir()`. With that order, a link to a folder elsewhere is never entered, and its target is not touched.

Folders are removed from the bottom up, and only when each entry inside is gone. `rmdir` itself refuses a folder that is not empty, so a file that appears after the entries were read keeps its folder. When nothing came or changed, the raw data folder disappears completely, just as it does today, and an empty raw data folder still counts as a successful export. When something stays, the walk returns false and the existing log line about raw data not fully removed is written.

One borderline case falls on the safe side. A file that is rewritten after the listing but before its own copy is copied in its new form and compares equal, yet its modification time no longer matches the listing, so it stays and is exported again next time. A very small window remains between looking at a file and removing it. Closing it would need a lock shared with whatever writes the raw data, and this code does not have one.

What the user sees changes in few ways. A mismatch in contents or an unconfirmed flush now leads to the existing failure box, with the raw data still in place. If files stay because they are new or changed, the success box still appears, because the listed files are safely on the disk. Leftovers from an earlier export under the same name are replaced as before. `netsetdialog.cpp` calls `exportRawData(this)`, and that call needs no change.

A test should first pin the plain case: nested files arrive with equal contents and the raw data folder is gone afterwards. A second test can give `sync` a scripted non-zero exit code and expect the failure box and an untouched source. A link inside the folder should vanish while its target survives. The late file is harder to time, but the message box offers no hook before the removal, so that case probably needs a writer running in a second thread during a large copy.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's USB-disk service tasks. Export copies the raw data folder into a folder named
- * from the device ID, checks each copy by presence and size, and only then deletes the source.
+ * from the device ID, compares each copy with its source byte by byte, and only then deletes the
+ * files it copied; a raw file that came or changed meanwhile stays for the next export.
  * Delete and switch first check the typed codes and the presence of their script (switch also
  * needs two entries) on the disk, then run the script. Once the user confirms the success box,
  * they power off or reboot. Every outcome shown here goes through a one-button message box, while
@@ -18,10 +19,12 @@
 #include "widgets/mymessagebox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace ConsoleMaintenance {
@@ -45,11 +48,28 @@
     return box.exec();
 }
 
-// The regular files under from, by their path relative to it. Links are left
-// out: the copy never reads through one to somewhere else.
-QStringList regularFiles(const QString &from)
-{
-    QStringList files;
+// What a raw file looked like when the export listed it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The listed files by their path relative to the raw data folder.
+using RawFiles = QMap<QString, FileState>;
+
+// True while nobody has written the file since it was listed.
+bool unchanged(const FileState &listed, const QFileInfo &now)
+{
+    return now.size() == listed.size && now.lastModified() == listed.modified;
+}
+
+// The regular files under from, by their path relative to it, each with its
+// present state. Links are left out: the copy never reads through one to
+// somewhere else.
+RawFiles regularFiles(const QString &from)
+{
+    RawFiles files;
     // Hidden and system files are listed too, and "." and ".." are skipped.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -61,16 +81,34 @@
         }
         // Example: from "/r/TmpData" and entry "/r/TmpData/a/b.dat" give "a/b.dat", which
         // copyChecked appends to both roots.
-        files << QDir(from).relativeFilePath(info.filePath());
+        files.insert(QDir(from).relativeFilePath(info.filePath()),
+                     FileState{info.size(), info.lastModified()});
     }
     return files;
 }
 
-// Copies every regular file of from into to, then checks that each arrived
-// whole (present, same size).
-bool copyChecked(const QString &from, const QString &to)
-{
-    const QStringList files = regularFiles(from);
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &source, const QString &copy)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile first(source);
+    QFile second(copy);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Copies the given files (paths relative to from) into to, then checks that
+// each arrived whole (on the disk, same contents).
+bool copyChecked(const QString &from, const QString &to, const QStringList &files)
+{
     for (const QString &file : files) {
         const QString target = to + QLatin1Char('/') + file;
         // QFile::copy creates no folders, so each file's parent folder is made first.
@@ -86,17 +124,51 @@
             return false;
         }
     }
-    // Buffers are flushed to the disk before the sizes are read back.
-    CommandRunner::run(QStringLiteral("sync"));
+    // Buffers are flushed to the disk before the copies are read back. A slow disk may need longer
+    // than the default time-out, so sync has none; without its success the copy is not proven.
+    if (!CommandRunner::run(QStringLiteral("sync"), QStringList(), -1).ok()) {
+        qCDebug(lcConsole) << "export: copies not flushed to the disk";
+        return false;
+    }
     for (const QString &file : files) {
-        const QFileInfo copied(to + QLatin1Char('/') + file);
-        // Only presence and byte size are compared, not contents.
-        if (!copied.isFile() || copied.size() != QFileInfo(from + QLatin1Char('/') + file).size()) {
+        if (!sameContents(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file)) {
             qCDebug(lcConsole) << "export: copy of" << file << "does not match";
             return false;
         }
     }
     return true;
+}
+
+// Removes from dir (root or a folder below it) what the export is done with:
+// the copied files that are still as listed, the links, and the folders that
+// end up empty. A regular file that came or changed since the listing stays.
+// True when dir itself is gone.
+bool removeExported(const QString &root, const QString &dir, const RawFiles &copied)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        bool gone = false;
+        if (entry.isSymLink()) {
+            // Only the link goes; what it points to is not touched.
+            gone = QFile::remove(path);
+        } else if (entry.isDir()) {
+            gone = removeExported(root, path, copied);
+        } else {
+            const auto listed = copied.constFind(QDir(root).relativeFilePath(path));
+            // A new QFileInfo reads the state as it is now, not as of the folder's listing.
+            if (listed != copied.constEnd() && unchanged(listed.value(), QFileInfo(path)))
+                gone = QFile::remove(path);
+            else
+                qCDebug(lcConsole) << "export: came or changed meanwhile, stays" << path;
+        }
+        if (!gone)
+            emptied = false;
+    }
+    // rmdir refuses a folder that is not empty, so a file that comes this late stays as well.
+    return emptied && QDir().rmdir(dir);
 }
 
 } // namespace
@@ -128,13 +200,15 @@
         message(text("复制失败"), parent);
         return;
     }
+    // Listed once, before the copy: only these files may be deleted afterwards.
+    const RawFiles files = regularFiles(from);
     // A missing source folder counts as a failed copy.
-    if (!QFileInfo(from).isDir() || !copyChecked(from, usb + folder)) {
+    if (!QFileInfo(from).isDir() || !copyChecked(from, usb + folder, files.keys())) {
         message(text("复制失败"), parent);
         return;
     }
-    // The raw data leaves the instrument only once the disk holds all of it.
-    if (!QDir(from).removeRecursively())
+    // The listed files leave the instrument only once the disk holds all of them.
+    if (!removeExported(from, from, files))
         qCDebug(lcConsole) << "export: raw data not fully removed";
     // The removal is flushed before success is reported.
     CommandRunner::run(QStringLiteral("sync"));
